Measurements timed at zero can spoil a whole benchmark table. When the median time is 0, its spread comes out as NaN or infinite, and a single infinite ratio can turn an otherwise finite median into NaN. Such values are written to the rows file, but reading them back can fail, which rejects the whole file. The median should stay correct beside infinite values, the spread should be 0 when the median is 0, and a rows file holding infinities or NaNs should load. A number with stray characters attached should still make the file unreadable, including in the last column.

The trouble starts with a clock too coarse for the work. If the work takes less than one tick, its time is 0, and if a floor does, the ratio to it is probably infinite. The program takes its ratio from `summarise(std::move(ratios)).median` and its times from `summarise(work.times)`, so both kinds of value probably reach this arithmetic. Three steps handle them badly: the interpolation in `quantile`, the division in `summarise` and the parsing in `readRows`.

In `quantile`, the result is always `sorted[below]` plus the difference to `sorted[above]`, multiplied by the fractional part of `place`. That is harmless for finite numbers, but for the sorted values 1, 2 and infinity with part 0.5, `place` is exactly 1. The function computes 2 plus infinity times 0, which is NaN, although the median is plainly 2. With 1, infinity and infinity, the difference between the neighbours is infinity minus infinity, so the result is NaN again where it should be infinity.

In `summarise`, the spread is divided by `median` without looking at it. Three times of 0 give 0 / 2 / 0, which is NaN. The times 0, 0, 0 and 8 have a median of 0 and quartiles of 0 and 2, so the spread becomes infinite. A spread is defined as a part of the median, so it has no meaning when the median is 0. I return 0 for it, which matches the default value of `spread` in `Summary` and what an empty vector already gives.

The worst effect comes in `readRows`. A non-finite value is written to the rows file as a word such as `nan` or `inf`, while `operator>>` for a double is not guaranteed to accept these words and commonly sets the fail bit. One such field makes `readRows` return false, and the program that prints the table gives up on the whole file when that happens. So one piece of work that is too fast to time can cost the table for all the others.

Repairing the arithmetic alone is not enough. A ratio whose true median is infinite is still infinite, and its row still has to be read. Replacing such values with 0 when they are written would be simpler, but 0 means not measured in a `Row`, so an infinite ratio would lose its meaning. It would also change what goes into the file and do nothing for files that already hold these words. I therefore leave the written text alone and teach the reader to understand it.

The reader takes each number as a word delimited by whitespace, through a small helper. It skips a leading minus sign and compares the next three characters with `inf` and `nan`. Comparing only the beginning matters because some libraries write `nan(ind)`. Everything else goes through a string stream with the classic locale, so the decimal point is still read the same way in any user locale. Each word must be consumed completely. Without that, `12abc` in a middle column would pass as 12, whereas today the leftover letters fail the next extraction. The same rule now also rejects `1.5abc` in the last column, where the leftover is ignored today; that fits the rule that a malformed line fails the read.

For finite values nothing changes in `quantile`. It returns `sorted[below]` early only when the fraction is 0 or both neighbours are equal, and in both cases the interpolation adds 0 anyway. For 1, 2, 3 and 4 the median is still 2.5. Where the median itself is infinite, the spread can still be NaN, and the reader accepts that too. How the table judges and prints a row with an infinite or NaN ratio still has to be checked, but such a row should count as missed against a target.

A test should pin down that three times of 0 give a median and a spread of 0, and that 1, 2 and infinity give a median of 2. It should also write a row with an infinite ratio and a NaN spread between two ordinary rows, then read back all three with the infinity and the NaN intact. Finally, a line with too few numbers must still make `readRows` return false, with the rows before it kept in the vector.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -28,7 +29,34 @@
     const double place = part * static_cast<double>(sorted.size() - 1);
     const auto below = static_cast<std::size_t>(place);
     const std::size_t above = std::min(below + 1, sorted.size() - 1);
-    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+    const double step = place - static_cast<double>(below);
+    // Interpolating would add 0 here, but beside an infinite value it would give NaN: both infinity
+    // times 0 and the difference of two infinities are NaN.
+    if (step <= 0 || sorted[above] <= sorted[below]) return sorted[below];
+    return sorted[below] + (sorted[above] - sorted[below]) * step;
+}
+
+// Reads the next number of a line. Infinities and NaNs are written as words, which operator>> need
+// not accept for a double, so they are recognised here.
+bool readNumber(std::istream& fields, double& number) {
+    std::string text;
+    if (!(fields >> text)) return false;
+    const bool isNegative = text[0] == '-';
+    // Only the beginning counts, since some libraries write more, such as "nan(ind)".
+    const std::string word = text.substr(isNegative ? 1 : 0, 3);
+    if (word == "inf") {
+        const double infinity = std::numeric_limits<double>::infinity();
+        number = isNegative ? -infinity : infinity;
+        return true;
+    }
+    if (word == "nan") {
+        number = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    std::istringstream digits(text);
+    digits.imbue(std::locale::classic());
+    // A number with anything left behind it is malformed.
+    return digits >> number && digits.eof();
 }
 
 template <class... Values>
@@ -75,6 +103,8 @@
     if (times.empty()) return {};
     std::sort(times.begin(), times.end());
     const double median = quantile(times, 0.5);
+    // Work too fast for the clock has a median of 0, and no spread can be a part of that.
+    if (median <= 0) return {median, 0};
     // For {1, 2, 3, 4} the quartiles are 1.75 and 3.25 and the median is 2.5, so the spread is 1.5
     // / 2 / 2.5 = 0.3.
     return {median, (quantile(times, 0.75) - quantile(times, 0.25)) / 2 / median};
@@ -125,11 +155,12 @@
         Row row;
         std::getline(fields, row.name, '\t');
         std::getline(fields, row.size, '\t');
-        fields >> row.time.median >> row.time.spread >> row.floor >> row.ratio >> row.target >> row.growth >>
-            row.growthLimit;
         // One malformed line fails the whole read, though the rows before it stay in the vector;
         // an empty or unreadable file also gives false.
-        if (!fields) return false;
+        for (double* number : {&row.time.median, &row.time.spread, &row.floor, &row.ratio, &row.target,
+                               &row.growth, &row.growthLimit}) {
+            if (!readNumber(fields, *number)) return false;
+        }
         rows.push_back(row);
     }
     return !rows.empty();
